Recording one change notice can block the caller for about 30 seconds when another program keeps the change file locked, because each of the three tries waits out its own ten seconds. A site cannot shorten that. Let the environment setting KEL_PCH_WAIT give, in whole milliseconds, the longest time one notice may spend waiting for the change file over all its tries. With 0 it does not wait at all. A notice that runs out of time is dropped, as it is after the last try today. Without the setting, or with an unreadable value, waiting stays as it is.

OpenLocked computes its deadline as the current time plus kLockWait, which is 10 seconds, and polls the lock until that deadline has passed. The deadline belongs to that one call. Record does not call OpenLocked directly. It goes through Tried, which repeats the step up to kTries times, and kTries is 3.

The two limits therefore multiply. If another program holds the lock throughout, the first try waits 10 seconds, Tried sleeps for kRetryPause, which is 50 ms, and the second and third tries each wait another 10 seconds. The comment above kLockPoll already admits to about 30 seconds. Nothing in these lines knows how long the whole notice has taken so far.

This matters because of who waits. TConfig's NotifyChange tells the open module windows first and then records the notice for the other programs, so the thread that announces a change is the thread that blocks here. The comment in Record says that the windows already have a notice whose file stays out of reach. A site may well prefer to lose such a notice after two seconds rather than hold a user for thirty.

I do not want to change the built-in numbers. Lowering kLockWait or kTries would change the result at every installation, including one with a slow network share where a long wait does succeed. An optional setting leaves the present behaviour as the default. The platform layer already takes an environment setting of this kind, KEL_DIRECT_IO, so KEL_PCH_WAIT follows an existing convention. A proper configuration parameter would need a descriptor defined in another file, which is more than this needs.

The limit has to cover the whole notice and not one lock wait. If the setting merely replaced kLockWait, a value of 2000 would still allow three waits of two seconds plus the pauses, and an administrator would have to know about kTries to predict the result. So Record fixes one end time when it starts, and both OpenLocked and Tried respect it.

Getting that end time into OpenLocked is the awkward part. OpenLocked takes no arguments and is declared in the header, as are the data members of TFPch, and I want to leave the header alone. I keep the end time in a thread_local optional inside the anonymous namespace. A small scope object, TNoticeLimit, sets it at the start of Record and clears it in its destructor. Every exit from Record, including an exception, then clears it. Because the variable is per thread, two threads that record through registers of their own cannot shorten each other's waits.

An empty optional means that no common limit applies. That is the state without the setting, and also the state when Load or Save is called from outside Record. LockWaitEnd then returns the current time plus kLockWait, just as OpenLocked computes it now, and RetryFits always returns true, so Tried stops only at kTries.

Take KEL_PCH_WAIT=2000 and a lock that is never released. Under the present lines the setting means nothing, and the notice is given up after about 30.1 seconds, that is three waits of 10 seconds and two pauses of 50 ms. With the new lines the first lock wait ends at the earlier of 10 seconds and 2 seconds, so at 2 seconds. RetryFits then finds that another 50 ms would pass the end, Tried returns false, and Record returns after about two seconds.

A value of 15000 shows both limits working together. The first wait ends at 10 seconds because kLockWait is the shorter one. A pause up to 10.05 seconds still fits, so a second try starts. Its own ten seconds would run to 20.05 seconds, but the notice's end at 15 seconds comes first. The notice is dropped there after two tries. A value above roughly 30100 has no effect on a held lock, since kTries ends the attempts earlier.

The value 0 needs an exact comparison. OpenLocked presently gives up only when the time is strictly later than the deadline, so a clock reading equal to the deadline would allow one more poll. I change that comparison to "at or after". With 0 the end time is the moment Record starts, so the first failed LockFileEx always ends the wait, and RetryFits is false as well. Without the setting this moves the end of the ten seconds by no more than a clock tick.

The setting limits waiting, and it does not interrupt work. Tried always runs its step once before it looks at the limit, so a save that follows a successful load is still attempted even if reading the server's time has used up the allowance. That is the right order, because at that point the file is probably still locked by us from the load, and dropping the notice would save nothing. The last poll can also overshoot the end by its sleep of 1 ms.

For parsing I use std::from_chars into a 32-bit unsigned integer and require that the whole text is consumed. That rejects an empty value, a minus sign, a unit such as "2s" and a number that does not fit. All of these count as no setting, so a typing mistake leaves the present waits in place and does not turn waiting off. The width also keeps the conversion to the clock's own unit far from overflow. The value is read for each notice, which costs one getenv call next to opening a file.

Two comments need to change with this. The one above kLockWait says that the notice is dropped when the lock is held too long, although really only that try is given up, and the distinction now matters. The one about 30 seconds holds only without the setting. The comment in Record about a file out of reach gets the spent limit as a second reason.

A test should hold the lock through a second handle and call Record with the setting at 0 and at a few hundred milliseconds. It should check that the call returns well before ten seconds and that the file's bytes are unchanged. A second case releases the lock within the limit and expects the record to be there. A third gives an unreadable value with the file free and expects the notice to be recorded as usual. Each case should remove the setting again so that other tests keep the default waits.

@@ -11,9 +11,14 @@
 #include "uAppStart.h"
 #include "uCfgDef.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,14 +27,62 @@
 constexpr int kTries = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // Another program holds the lock only while it rewrites the file; one that
-// holds it longer is taken as gone astray and the notice is dropped.
+// holds it longer is taken as gone astray and the try is given up.
 constexpr auto kLockWait = std::chrono::seconds(10);
-// The limit above holds for one OpenLocked call, so the three tries of Record can block the caller
-// for about 30 seconds.
+// The limit above holds for one OpenLocked call, so without the setting below the three tries of
+// Record can block the caller for about 30 seconds.
 constexpr auto kLockPoll = std::chrono::milliseconds(1);
+// The environment setting that limits the waiting of one whole notice, over all its tries: a whole
+// number of milliseconds, 0 for no waiting at all. It can only shorten the waits above.
+constexpr const char* kWaitSetting = "KEL_PCH_WAIT";
+
+using TWaitClock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxPath = 255;
 
 const TDateTime kRetention = EncodeTime(0, 1, 0, 0);
+
+// What the setting allows one notice. Empty when it is not set or is no such number, so that a
+// mistyped value leaves the built-in waits as they are.
+std::optional<std::chrono::milliseconds> NoticeWait() {
+    const char* text = std::getenv(kWaitSetting);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left behind the number, such as a unit, makes the value unreadable.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// When the waiting of the notice that this thread records has to end; empty without the setting
+// and outside Record. Per thread, so that registers used by different threads keep their own.
+thread_local std::optional<TWaitClock::time_point> NoticeEnd;
+
+// Applies the setting for its own lifetime. It limits the waiting only: a step under way is not
+// cut short, and the first try of a step is made even when the time is used up.
+class TNoticeLimit {
+public:
+    TNoticeLimit() {
+        if (const auto wait = NoticeWait())
+            NoticeEnd = TWaitClock::now() + *wait;
+    }
+    ~TNoticeLimit() { NoticeEnd.reset(); }
+    TNoticeLimit(const TNoticeLimit&) = delete;
+    TNoticeLimit& operator=(const TNoticeLimit&) = delete;
+};
+
+// The end of one wait for the lock: kLockWait from now, or the end of the notice when that comes
+// first.
+TWaitClock::time_point LockWaitEnd() {
+    const TWaitClock::time_point end = TWaitClock::now() + kLockWait;
+    return NoticeEnd ? std::min(end, *NoticeEnd) : end;
+}
+
+// Whether the pause before another try would be over within the notice's time.
+bool RetryFits() { return !NoticeEnd || TWaitClock::now() + kRetryPause < *NoticeEnd; }
 
 // Step must be repeatable after a failure: Load and Save both go back to the start of the file
 // before they read or write.
@@ -38,7 +91,8 @@
     for (int attempt = 1;; ++attempt) {
         if (step())
             return true;
-        if (attempt == kTries)
+        // A pause that would outlast the notice's time is not begun.
+        if (attempt == kTries || !RetryFits())
             return false;
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -96,11 +150,11 @@
     HANDLE file = CreateFile(FFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto deadline = LockWaitEnd();
     while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
         // Only a lock held elsewhere is worth waiting for; any other error ends the attempt at
-        // once.
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() > deadline) {
+        // once. So does a deadline already reached, which is how a setting of 0 never waits.
+        if (GetLastError() != ERROR_LOCK_VIOLATION || TWaitClock::now() >= deadline) {
             CloseHandle(file);
             return false;
         }
@@ -166,12 +220,15 @@
 void TFPch::Record(TParamChanged Kind) {
     if (!FActive)
         return;
+    // Counted from here, so that all the tries below share the time the setting allows.
+    const TNoticeLimit limit;
     // Whatever ends the notice, the file goes back to the other programs.
     struct TRelease {
         TFPch& Register;
         ~TRelease() { Register.Release(); }
     } release{*this};
-    // A file that stays out of reach loses this notice; the windows have it.
+    // A file that stays out of reach for every try, or until the time allowed is used up, loses
+    // this notice; the windows have it.
     if (!Tried([this] { return Load(); }))
         return;
     TConfig& config = *Config();
